The cross-promotion tests accept a half-closed panel as hidden: if the component clears its shown flag but leaves the panel object active, or the reverse, the hidden checks still pass. Such a panel would stay on the player's screen or keep reacting. Hidden should require both to be off, and the panel should be checked after every way the tests open and close it, including that "PlayNow" is dead once closed.

PanelShown() returns promo->isPromoShown && panel->activeSelf(). That is right for EXPECT_TRUE, because both halves have to be on. Under EXPECT_FALSE the conjunction works against the test, since one half being off is enough. The comment above the helper even says that a false result can come from either one. So "Escape hides the panel" and "Back hides the panel" only prove that something was switched off, not that the panel is gone.

Take a HideCrossPromo that clears isPromoShown but forgets to deactivate the object. The values are false and true, the present helper returns false, and EXPECT_FALSE passes while the panel is still on screen. With the agreement check, the same pair fails at EXPECT_EQ(flag, object), and the helper still returns false. The opposite pair, true and false, also fails there. For true/true and false/false the result is the same as today, so a correct component sees no difference.

I considered a separate helper for the hidden state, but then each hidden check would have to pick the right one, and a later test could easily fall back to negating PanelShown(). Putting the agreement into PanelShown() itself covers its present callers and any future ones. The cost is that a disagreement is reported at the helper's line and not at the caller's. The message names isPromoShown and the panel object, and EXPECT_EQ prints both values, so I accept that. EXPECT_EQ is non-fatal, so it is allowed in a function that returns bool. The helper must only be called once the component has started, because the flag begins as true and the hiding happens at start.

PlayNow() has a related gap. It opens the panel, clicks and hides it again, yet it looks at the panel at neither point. A direct HideCrossPromo call that does nothing would go unnoticed there. I check the panel right after ShowCrossPromo and right after HideCrossPromo. I leave the state straight after the click unasserted, because nothing in this helper says whether "PlayNow" itself closes the panel.

In the button test, the part after Escape and Back looks only at PanelShown() and at an empty opened list, with no click on the closed panel. I click "PlayNow" after each way of closing and expect opened to stay empty. The component's header says that Back and Escape close the panel, and a closed panel should behave like one that was never opened. I also check that the panel really opens again before "Back" is clicked. Otherwise a ShowCrossPromo that does nothing the second time would let the "Back" check pass on a panel that Escape had already hidden. The one assumption is that the component sets its flag and its object together, which is probably so, given that the header speaks of hiding the panel object and the existing shown checks need both.

@@ -137,9 +137,15 @@
     promo->ButtonClick(b);
     eng::Destroy(&b);
   }
-  // The flag and the object must agree for true; a false result can come from either one being
-  // off.
-  bool PanelShown() const { return promo->isPromoShown && panel->activeSelf(); }
+  // Shown or hidden, the flag and the object have to agree. A panel that is only half closed, with
+  // the flag off and the object still active or the other way round, fails here whichever answer
+  // the caller expects.
+  bool PanelShown() const {
+    const bool flag = promo->isPromoShown;
+    const bool object = panel->activeSelf();
+    EXPECT_EQ(flag, object) << "isPromoShown and the panel object disagree";
+    return flag && object;
+  }
   void ExpectNothingShown(const std::string& why) {
     EXPECT_EQ(title->text(), kSceneTitle) << why;
     EXPECT_EQ(desc->text(), kSceneDesc) << why;
@@ -151,8 +157,10 @@
     // Clearing the list first keeps earlier addresses out of the result.
     opened.clear();
     promo->ShowCrossPromo();
+    EXPECT_TRUE(PanelShown()) << "ShowCrossPromo opens the panel";
     Click("PlayNow");
     promo->HideCrossPromo();
+    EXPECT_FALSE(PanelShown()) << "HideCrossPromo closes the panel";
     return opened;
   }
 };
@@ -337,11 +345,17 @@
   eng::Keyboard::Tap(eng::Key::Escape);
   engine.Frame();
   EXPECT_FALSE(PanelShown()) << "Escape hides the panel";
+  // A panel that was closed again has to ignore its buttons just like one that never opened.
+  Click("PlayNow");
+  EXPECT_TRUE(opened.empty()) << "PlayNow after Escape opened " << opened.front();
 
   promo->ShowCrossPromo();
+  // Without this, "Back" could pass on a panel that Escape had left hidden.
+  EXPECT_TRUE(PanelShown()) << "the panel opens again after Escape";
   Click("Back");
   EXPECT_FALSE(PanelShown()) << "Back hides the panel";
-  EXPECT_TRUE(opened.empty());
+  Click("PlayNow");
+  EXPECT_TRUE(opened.empty()) << "PlayNow after Back opened " << opened.front();
 }
 
 TEST_F(CrossPromotionTest, NoServiceAddressFetchesNothing) {
